When the asset import test fails, its report often does not say why. A file that was never written reads the same as an empty one, colours are printed as decimal numbers, and a refused package fails the status check without the importer's own error text. Worse, a malformed fire or water texture file is fatal in the engine's reader, which ends the test program with code 0 and looks like a pass. Please make these failures show up as failures that name their cause, without dropping anything the test checks today.

This test covers a whole import in one go: four packages go in, then pictures, settings, fire, water, sound and music are read back. When something breaks early, most later checks fail too, so the first message has to carry the cause. At present several of them do not.

The most serious case is the pair of procedural textures. ReadFireTextureFile and ReadWetTextureFile make any problem in the file fatal, and the test calls them bare. The support code's own comment on FatalCatcher says that an uncaught fatal error ends the test program with code 0, which reads as a pass. So if the importer writes a Flame.firet with a wrong version, the present lines do not fail at all: the program simply stops at that call, and the checks after it never run.

I wrap both calls in test::CatchFatal, which returns the fatal message, or "<no fatal error>" when there was none. Comparing its result with that text turns a bad header into an ordinary failure that prints the reader's message, which names the file. The Try readers would also give a message, but the test is meant to go through the readers that callers use when they expect a good file, and CatchFatal keeps that path. A bare FatalCatcher for the whole test is weaker: the exception it throws is a plain struct, so the framework would probably report only an unknown exception without the text.

The second gap is in Slurp. For a file that cannot be opened it returns an empty string, so if Hello.wav is missing, the check compares "" with "RIFF!", exactly as it would for a file of zero bytes. With the new lines the same missing file gives "<cannot open " followed by the full path and ">". The comparison still fails and still does not throw, but the report now tells a wrong path from an empty file. Because this sits inside the helper, the sound, music and settings checks gain it without being touched.

The third gap is colour output. The framework prints a uint32_t in decimal, so a wrong value for pixel (1, 0) of Grate is reported against 4278320647, while the source says 0xFF01FE07. Nobody can see from the decimal form which channel is off. I format the colour as 0x and eight uppercase digits and compare strings. The zero padding matters: a transparent pixel has alpha 0, and without padding its leading zeros would vanish and the digits would no longer line up with 0xAARRGGBB. Since the text is fixed-width and one-to-one with the value, the comparison is exactly as strict as before. For the masked pixel at (0, 0) only the alpha is specified, so I keep the shift by 24 and add the full colour as the message.

Next come the checks on the run itself. The status check has no message at all, and the two summary checks print only the output stream. If Tiles.utx were refused, the reason would be in the error stream, which none of those three shows. I add a small helper that joins both streams and use it there, and also where a picture or texture file cannot be found, since the importer's own words are the likeliest explanation. The message is only built after the check has run the import, so it holds that run's text. The comment above the status check calls the result a count of refused packages, but ImportPackages returns an exit status, 1 when any file was refused, so I correct it while I am there.

Some checks also bundle separate failures together. Grate's decoding and its width share one condition, so a picture of the wrong size looks like one that is missing. I separate them and compare the size as (2, 2), which follows from the 2 x 2 first mip and guards the read at (1, 1). Likewise, fireFile && wetFile does not say which of the two is absent, so each gets its own check.

The water check has a related hazard. The number of drops sits in a tuple under EXPECT_EQ, which carries on after a failure, and the next line reads Drops[2]. With only two drops that would read past the end of the vector. Making the size its own ASSERT_EQ against 3 stops the test there with a clear number.

The closing loop reuses the first run's err, which already holds the refusal of Course. Printing it on failure would blame the wrong run, so each repeat gets its own error stream. Nothing in the loop reads the old contents, so the expected status 0 and the two phrases are unaffected. The comment about the shared stream has to change with it.

Nothing outside this test needs to move. No expected value changes, and the single addition to what is checked is Grate's height. With a healthy importer the test should therefore pass as it does now. To confirm the reporting, it is worth temporarily breaking a path and a .firet version by hand and reading the output.

@@ -20,10 +20,28 @@
 using test::Bytes;
 using test::PackageWriter;
 
-// Returns the file's bytes unchanged. A file that cannot be opened gives an empty string, so a
-// wrong path fails the comparison instead of throwing.
+// A colour as the checks below write it, 0xAARRGGBB; GoogleTest alone would print it in decimal.
+std::string ColourText(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase;
+    text.width(8);
+    text.fill('0');
+    text << colour;
+    return text.str();
+}
+
+// Both streams of one import run, for the message of a check that depends on that run.
+std::string RunText(const std::ostringstream& out, const std::ostringstream& err) {
+    return "\noutput:\n" + out.str() + "\nerrors:\n" + err.str();
+}
+
+// Returns the file's bytes unchanged. A file that cannot be opened gives a text with its path, so
+// a wrong path fails the comparison and names the file instead of throwing.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "<cannot open " + path + ">";
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -118,44 +136,55 @@
     std::ostringstream out, err;
     const std::vector<std::string> files = {Save(dir, "Tiles.utx", w), Save(dir, "Talk.uax", s), Save(dir, "Song.umx", m),
                                             Save(dir, "Course.umx", stub)};
-    // The count returned is that of refused packages: only the empty Course stub.
-    EXPECT_EQ(ImportPackages(files, {root, false}, out, err), 1);
-    EXPECT_NE(out.str().find("2 textures, 2 fire and water textures"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("Imported 3 of 4 packages, 1 refused"), std::string::npos) << out.str();
+    // The exit status is 1 because a package was refused: only the empty Course stub.
+    EXPECT_EQ(ImportPackages(files, {root, false}, out, err), 1) << RunText(out, err);
+    EXPECT_NE(out.str().find("2 textures, 2 fire and water textures"), std::string::npos) << RunText(out, err);
+    EXPECT_NE(out.str().find("Imported 3 of 4 packages, 1 refused"), std::string::npos) << RunText(out, err);
     EXPECT_NE(err.str().find("Course.umx: Music Course holds no music data (object Course, offset 71)"), std::string::npos) << err.str();
 
     // Masked: colour 0 transparent, the others through the palette, and a settings file says so.
     Image grate, plain;
-    ASSERT_TRUE(DecodeImageFile(root + "/Textures/Tiles/Textures/Floors/Grate.png", grate) && grate.Width == 2);
-    ASSERT_TRUE(DecodeImageFile(root + "/Textures/Tiles/Textures/Plain.png", plain));
+    ASSERT_TRUE(DecodeImageFile(root + "/Textures/Tiles/Textures/Floors/Grate.png", grate)) << RunText(out, err);
+    ASSERT_EQ(std::tuple(grate.Width, grate.Height), std::tuple(2, 2));
+    ASSERT_TRUE(DecodeImageFile(root + "/Textures/Tiles/Textures/Plain.png", plain)) << RunText(out, err);
     // In the masked texture colour 0 has alpha 0, while colours 1 and 255 come through the palette
     // opaque.
-    EXPECT_EQ(std::tuple(grate.At(0, 0) >> 24, grate.At(1, 0), grate.At(1, 1)), std::tuple(0u, 0xFF01FE07u, 0xFFFF0007u));
-    EXPECT_EQ(plain.At(0, 0), 0xFF00FF07u) << "colour 0 stays when the texture is not masked";
+    EXPECT_EQ(grate.At(0, 0) >> 24, 0u) << "the masked colour 0 is " << ColourText(grate.At(0, 0));
+    EXPECT_EQ(ColourText(grate.At(1, 0)), "0xFF01FE07");
+    EXPECT_EQ(ColourText(grate.At(1, 1)), "0xFFFF0007");
+    EXPECT_EQ(ColourText(plain.At(0, 0)), "0xFF00FF07") << "colour 0 stays when the texture is not masked";
     EXPECT_EQ(Slurp(root + "/Textures/Tiles/Textures/Floors/Grate.ini"), "bMasked=True\n");
 
     std::optional<BinaryReader> fireFile = BinaryReader::OpenFile(root + "/Textures/Tiles/Textures/Flame.firet");
     std::optional<BinaryReader> wetFile = BinaryReader::OpenFile(root + "/Textures/Tiles/Textures/Water.wett");
-    ASSERT_TRUE(fireFile && wetFile);
-    const FireTextureFile f = ReadFireTextureFile(*fireFile);
+    ASSERT_TRUE(fireFile.has_value()) << "Flame.firet cannot be opened" << RunText(out, err);
+    ASSERT_TRUE(wetFile.has_value()) << "Water.wett cannot be opened" << RunText(out, err);
+    // These readers make a bad file fatal. Uncaught, that would end the test program with code 0,
+    // which reads as a pass; caught, the reader's message is what the failure shows.
+    FireTextureFile f;
+    ASSERT_EQ(test::CatchFatal([&] { f = ReadFireTextureFile(*fireFile); }), "<no fatal error>");
+    EXPECT_EQ(std::tuple(f.Width, f.Height), std::tuple(32, 16));
     // Palette[3] is colour 3 of the shared palette, (3, 252, 7), made opaque.
-    EXPECT_EQ(std::tuple(f.Width, f.Height, f.Palette[3], f.bRising, f.RenderHeat, f.SparkLimit),
-              std::tuple(32, 16, 0xFF03FC07u, uint8_t(1), uint8_t(200), 64));
+    EXPECT_EQ(ColourText(f.Palette[3]), "0xFF03FC07");
+    EXPECT_EQ(std::tuple(f.bRising, f.RenderHeat, f.SparkLimit), std::tuple(uint8_t(1), uint8_t(200), 64));
     ASSERT_EQ(f.Sparks.size(), 2u);
     EXPECT_EQ(std::tuple(f.Sparks[0].Heat, f.Sparks[0].ByteD, f.Sparks[1].Type), std::tuple(135, 4, 9));
-    const WetTextureFile wt = ReadWetTextureFile(*wetFile);
-    EXPECT_EQ(std::tuple(wt.SourceTexture, wt.WaveAmplitude, wt.Drops.size()), std::tuple("Liquids.Pool", uint8_t(99), size_t(3)));
+    WetTextureFile wt;
+    ASSERT_EQ(test::CatchFatal([&] { wt = ReadWetTextureFile(*wetFile); }), "<no fatal error>");
+    EXPECT_EQ(std::tuple(wt.SourceTexture, wt.WaveAmplitude), std::tuple("Liquids.Pool", uint8_t(99)));
+    ASSERT_EQ(wt.Drops.size(), 3u);
     EXPECT_EQ(wt.Drops[2].X, 2);
     EXPECT_EQ(Slurp(root + "/Sounds/Talk/Sounds/Voice/Hello.wav"), "RIFF!");
     EXPECT_EQ(Slurp(root + "/Music/Song.it"), "IMPM");
 
     // A second run skips what is there; --force imports it again.
     for (bool force : {false, true}) {
-        std::ostringstream again;
-        // Runs on Tiles.utx alone with the same error stream. Nothing is refused either way, and
-        // only the output tells a skip from a fresh import.
-        EXPECT_EQ(ImportPackages({files[0]}, {root, force}, again, err), 0);
-        EXPECT_NE(again.str().find(force ? "Importing" : "already imported"), std::string::npos) << again.str();
+        std::ostringstream again, againErr;
+        // Runs on Tiles.utx alone with an error stream of its own, so a failure shows this run and
+        // not the first one's refusal. Nothing is refused either way, and only the output tells a
+        // skip from a fresh import.
+        EXPECT_EQ(ImportPackages({files[0]}, {root, force}, again, againErr), 0) << RunText(again, againErr);
+        EXPECT_NE(again.str().find(force ? "Importing" : "already imported"), std::string::npos) << RunText(again, againErr);
     }
 }
 
